Very large copies decide whether to bypass the caches by asking for the largest cache's size. When that query fails, they never bypass them, and when it succeeds with a size of zero or less, they always do. Both cases should get a sensible size-based decision, with the copied bytes unchanged.

Above `kCacheQueryLimit`, `CopyLarge` calls `zorGetMaxCacheSizeB` and takes the cache-bypassing branch only if the call returns `StatusOk` and `len` is at least half the reported size. That single condition handles two bad answers poorly. A failed query makes it false for any length, so even a huge copy goes through the caches and evicts everything else, which is what the branch exists to prevent. A query that succeeds but leaves the size at 0 or below makes the threshold 0 or negative, so every length that gets this far bypasses the caches, including copies that would fit comfortably. The core library documents -1 for a size that cannot be found, and a replacement library may stand in for it, so neither answer can be ruled out.

I treat both answers as "size unknown" and substitute an assumed cache of 33554432 bytes, which gives a threshold of 16777216. Returning an error would be wrong, because the copy itself can always be done and only the choice of method depends on the query. Always bypassing on failure would just give the failed query the fault that a zero size has today. The assumed size is a judgement for server and desktop processors, not a measurement. I put the decision in a small helper, `StreamingLimit`, so that the copy code compares `len` with one number that is always usable.

Take a copy of 67108864 bytes when the query returns -1. Today the condition is false and the copy goes through the caches; with the fallback, 67108864 is above 16777216 and it bypasses them. Take 5242880 bytes when the query returns `StatusOk` with size 0. Today 5242880 >= 0 holds and the copy bypasses the caches; with the fallback it is below 16777216 and does not. A valid report of 8388608 bytes still gives a threshold of 4194304, as now.

The query still runs once per copy, and only above `kCacheQueryLimit`. The choice of path does not affect the resulting bytes, so a test should substitute a query that fails and one that reports 0 or a negative size, then compare the destination and the bytes around it for lengths on both sides of 16777216. Which path ran does not show in the result, so checking that would need a separate probe.

@@ -128,6 +128,18 @@
     Store32Aligned(d + 32, high);
 }
 
+// Stands in for the size of the largest cache when that cannot be found.
+constexpr int32_t kAssumedCacheSize = 33554432;
+
+// The length from which a copy bypasses the caches: half the largest cache.
+// A failed query and a reported size below 1 both count as an unknown size;
+// taken literally, they would mean "never bypass" and "always bypass".
+inline int32_t StreamingLimit() {
+    int32_t cacheSize = 0;
+    if (zorGetMaxCacheSizeB(&cacheSize) != StatusOk || cacheSize <= 0) cacheSize = kAssumedCacheSize;
+    return cacheSize >> 1;
+}
+
 }  // namespace
 
 uint8_t* CopyShort(const uint8_t* src, uint8_t* dst, int32_t len) {
@@ -169,9 +181,9 @@
     if (len < kLargeCopyLimit) return CopyShort(src, dst, len);
     uint8_t* const result = dst;
     if (len > kCacheQueryLimit) {
-        int32_t cacheSize = 0;
-        if (zorGetMaxCacheSizeB(&cacheSize) == StatusOk && len >= (cacheSize >> 1)) {
-            // Bigger than half the largest cache: bypass the caches so the copy
+        const int32_t streamingLimit = StreamingLimit();
+        if (len >= streamingLimit) {
+            // At least half the largest cache: bypass the caches so the copy
             // does not evict everything else on its way.
             if (size_t misalign = Misalignment(dst, 64); misalign != 0) {
                 int32_t head = int32_t(64 - misalign);
